A key that a payload record comes to declare is still reported by `undeclaredTableKeys()` until someone also deletes its hand-written entry, so both public functions list it. `undeclaredTableKeys()` should leave out keys the record declares, so that code mapping keys to columns does not meet the same key twice.

`undeclaredTableKeys()` hands out whatever `undeclaredFor()` returns, and `undeclaredFor()` is a hand-written list per entity type. Whether an entry belongs there depends on the record, because the key may appear only while the record does not declare it. Today a comment states that rule and nothing in these lines enforces it. Someone who adds a field to a record therefore has to remember a second place, and forgetting it makes both public functions list the key, possibly with different value kinds or presence rules.

The declared keys are already available at run time through `keysFor()`, so I can compare the two lists while the undeclared one is built. I put this in a small helper, `withoutDeclared()`, which removes every hand-written entry whose key the record declares. It compares only `key` and not the whole `PayloadKey`, because a record may declare the field as required or with another kind, and full equality would miss that overlap. The declared entry is the one to keep, since it carries the kind and presence that decoding uses. Filtering on the `payloadKeys()` side instead would break its promise to give all the record's fields. I call `keysFor()` rather than `payloadKeys()` so that building one cached table does not depend on the other.

For a customer, the hand-written list holds `language`, which `CustomerPayload` does not declare, so the result is that one key both before and after the change. If the record gains a `language` field while the old entry stays, the present lines still return `language` as undeclared, whereas the new lines return an empty list. `std::erase_if` keeps the remaining entries in their order, so callers that index into the list or read its front element get what they get now.

The comment above `undeclaredFor()` has to change, because a leftover entry no longer shows up in both functions and is merely redundant. A test should check for each entity type that no key occurs in both lists, and that the existing extra keys of customers, organisation settings and incoming invoices are still returned. The removal itself takes effect only once a record declares one of these keys, so the disjointness check is the one that guards later schema changes.

@@ -7,6 +7,7 @@
  */
 #include "Sync/EntityPayloads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -62,8 +63,19 @@
     return {};
 }
 
-// A key belongs here only while its record does not declare it; once declared, it would be listed
-// by both public functions.
+// Drops the keys that the record of `type` declares, whatever their kind and presence, so that
+// such a key is listed by payloadKeys() alone.
+std::vector<PayloadKey> withoutDeclared(SyncEntityType type, std::vector<PayloadKey> keys) {
+    const std::vector<PayloadKey> declared = keysFor(type);
+    std::erase_if(keys, [&](const PayloadKey& extra) {
+        return std::any_of(declared.begin(), declared.end(),
+                           [&](const PayloadKey& field) { return field.key == extra.key; });
+    });
+    return keys;
+}
+
+// A key belongs here only while its record does not declare it; once declared, its entry has no
+// effect (see withoutDeclared) and can be deleted.
 std::vector<PayloadKey> undeclaredFor(SyncEntityType type) {
     constexpr auto optional = FieldPresence::optional;
     switch (type) {
@@ -107,7 +119,7 @@
 }
 
 const std::vector<PayloadKey>& undeclaredTableKeys(SyncEntityType type) {
-    return cached(type, [](SyncEntityType t) { return undeclaredFor(t); });
+    return cached(type, [](SyncEntityType t) { return withoutDeclared(t, undeclaredFor(t)); });
 }
 
 }  // namespace brevanto
